The character and face previews sit in the top-left corner of their scroll frame. When the frame's viewport is larger than the preview picture, the rest of the viewport is never painted and can show stale pixels. Please show the picture in the middle of a larger frame, surrounded by the frame's own colour. Frames that are the same size or smaller should look as they do today.

SetUpFrame connects a handler to OnPaint that does one thing: it draws the board's image at (0, 0) of the frame's canvas. The same function makes the frame opaque, which by the contract of TScrollFrame means that the background is not erased before OnPaint. The handler is therefore responsible for every pixel of the viewport, but it only covers the rectangle of the board. Whatever lies to the right of the board or below it is left undefined, and the picture looks pushed into a corner.

Take a 56 x 64 board in a viewport of 80 x 64. Today the image covers columns 0 to 55, and nothing paints columns 56 to 79. With the new handler the spare width is 24, so the image starts at x = 12 and covers columns 12 to 67, while columns 0 to 11 and 68 to 79 take the frame's colour. When the spare width is odd, integer division puts the extra pixel on the right: a viewport 59 wide gives a left margin of 1 and a right margin of 2.

A viewport smaller than the board needs care, because plain centring would give a negative start and cut off the left and top edges. I clamp the start to 0 on each axis separately. A 96 x 96 board in a 90 x 90 viewport is still drawn from (0, 0) and cropped at the right and bottom, exactly as now. In a 100 x 90 viewport the same board starts at x = 2 and y = 0. When neither side is larger than the board there is nothing to fill, so that case comes down to the same drawImage call at the origin as today.

Turning SetOpaque off would get the margin erased, but it would leave the picture in the corner and erase the background on each repaint of an animated preview even when the board covers it. Stretching the board to the viewport would distort the pixel art at uneven ratios. Enlarging the board would change its size, which the owners can reach through Board(), and the drawing code probably relies on it too. Doing the work in the paint handler leaves the board's contents and size alone, and both preview classes benefit because they share SetUpFrame. For the margin I fill the whole viewport first and then draw the image over it, which is simpler than computing up to four strips. Color() returns a QColor that could be invalid if it has not been set, so I fall back to the palette's window colour in that case.

A test should render a frame whose viewport is larger than the board, then check one margin pixel on each side and the board's first pixel at its centred position. It should also cover a viewport equal to the board and one smaller on a single axis, to pin down the clamp. Resizing probably needs no extra code, since Qt normally repaints the whole viewport on a resize, but that is worth confirming in a real window.

@@ -20,16 +20,36 @@
 
 namespace {
 
-// Hides the bars, paints the board at the frame's origin and passes a double click on.
+// Where a board of Length pixels starts along a side of Space pixels: in the middle, or at 0
+// when the side is shorter, so that a small frame still shows the board's top-left part.
+int CentredStart(int space, int length) {
+    return space > length ? (space - length) / 2 : 0;
+}
+
+// Paints the board in the middle of the frame's viewport and the margin around it, if there is
+// one, in the frame's colour.
+void PaintBoard(QPainter& canvas, TScrollFrame& frame, TCindralBoard& board) {
+    const QRect area = frame.viewport()->rect();
+    if (area.width() > board.Width() || area.height() > board.Height()) {
+        const QColor color = frame.Color();
+        canvas.fillRect(area, color.isValid() ? color : frame.palette().color(QPalette::Window));
+    }
+    canvas.drawImage(CentredStart(area.width(), board.Width()), CentredStart(area.height(), board.Height()),
+                     BoardImage(board));
+}
+
+// Hides the bars, has the board painted in the middle of the frame and passes a double click on.
 void SetUpFrame(TFormNoxBase& form, TScrollFrame& frame, TCindralBoard& board, std::function<void()> onDoubleClick) {
     frame.HorzScrollBar().SetVisible(false);
     frame.VertScrollBar().SetVisible(false);
+    // An opaque frame does not erase its background before OnPaint, so the handler has to cover
+    // the whole viewport and not only the board's part of it.
     frame.SetOpaque(true);
     // The handler holds references to frame and board. The board is a member of the preview, so
     // the preview must stay in place for as long as the frame can paint.
     QObject::connect(&frame, &TScrollFrame::OnPaint, &form, [&frame, &board] {
         QPainter* canvas = frame.Canvas();
-        if (canvas && board.Width() > 0) canvas->drawImage(0, 0, BoardImage(board));
+        if (canvas && board.Width() > 0) PaintBoard(*canvas, frame, board);
     });
     if (onDoubleClick)
         QObject::connect(&frame, &TScrollFrame::OnDblClick, &form,
